The hashed walk tests only hold the leaf walk and the candidate walk to each other. If both lost the same row or folded it into the same wrong group, the tests would still pass. They also print long Text by its first 8 bytes and its size, so long keys that differ only at the end look alike.

Please check the gathered groups against what the stored rows should give, including after rows are updated and removed, and cover a collection without rows. Long Text that differs only at its end must compare as different.

The loop in the existing test runs `fold_row_leaves` and `fold_candidates` over the same plan and compares their lines one by one. That proves that the two walks agree, but it doesn't prove that either of them is right. For a successful case the only absolute statement is that line 0 equals "ok". A mistake in code that both walks share, such as the accumulators or the group table, would change both sides in the same way and pass unnoticed.

There is a second, smaller hole in `value_text`. Text of more than 8 bytes is printed as its first 8 bytes and its size. Take two keys made of 100 letters w and one closing digit, 0 in one and 4 in the other. Both print as "text wwwwwwww.. of 101" today. If one walk confused those two keys, the lines could still be equal, because the only byte that differs never reaches the text.

I fix that by printing both ends. Text of up to 16 bytes is shown whole, and longer text shows its first 8 bytes, its last 8 bytes and its size. The two keys then read "text wwwwwwww..wwwwwww0 of 101" and "text wwwwwwww..wwwwwww4 of 101". Printing the whole text would be stricter still, but a failure message with several such keys would be hard to read. A difference strictly in the middle of a long text stays hidden, which is acceptable because the long texts in these tests differ at the end.

For the main problem I want a reference that doesn't come from either walk. The test knows which rows it wrote, so it can keep them in a map by sequence and fold them itself with plain loops. I considered writing out expected lines as literals, but with 150 rows, three different keys and several stages they would be long and hard to verify by eye. A small model is easier to review and follows the data when the data changes.

The model shouldn't reproduce the whole `AccumulatorState`. Fields such as `real_folded` or `any_folded` describe how a state was folded, and a model that predicted them would merely copy the implementation. I compare the part that carries each function's answer: `count` for the two counts, `int_sum` for a sum of Ints, and `kept` for MIN and MAX. The bit-for-bit comparison of complete states remains the job of the check between the two walks.

I leave sums of Reals out of the model deliberately. How a state divides its work between `real_sum` and `int_sum` is an internal matter, and rounding would tie the model to the fold order. The existing cases already compare Real states bit for bit between the walks. The model therefore uses count(*), count of `b`, sum of `y`, min of `k` and max of `t`, where `y` is an Int column that only the second layout declares.

To reach the states, the walk has to return more than text. `gathered` already takes the groups out of the table to print them, so I keep that vector and return it beside the lines in a small struct. Parsing the printed lines again would be fragile, and taking the groups a second time would find the table empty, as `take_in_key_order` leaves it that way.

Several tests now need the comparison of the two walks, so it moves from the loop into the fixture as `walk_both`. The two `ASSERT` checks on the plan can't move unchanged, since gtest allows them only in functions that return void. I throw instead when the shape isn't `Hashed` or `folds_row_leaves` refuses the plan. That still fails the test and ends it, just as `must` does for an engine error. The comparison of sizes and of each line stays as strict as it is.

A concrete group shows what the model adds. Among the 30 rows of the second layout, the key "u0" belongs to the rows with i equal to 0, 3 and so on up to 27. That is 10 rows, none with `b`. Their `y` values are i minus 10, which sum to 35, and their smallest `k` is -1. The expected line is "text u0: rows 10 with b 0 sum y 35 min k int -1 max t text u0". If both walks skipped one of those rows today, they would agree on 9 and pass; with the model the test fails.

The order of the groups needs some care, because a missing `b` gives a Null key and I don't want to guess where Null sorts. The model's map orders its keys through `compare_scalar_values`, the same value order in which the table promises to hand out its groups. The model therefore depends on that order, but it decides group membership and every folded value on its own.

Updates and removals matter because the leaf walk reads rows straight off the leaves, where both change what is stored. I rewrite every row whose sequence is a multiple of 5. Its `k` moves by 10, so it changes groups, and its text switches between long and short. Some of these rows were written under the first layout and now gain a `y`. I haven't confirmed whether `update` merges into the old document or replaces it, so each rewritten document names all four model columns, and the result is the same in either case.

The removals take a contiguous stretch, sequences 21 to 80, as well as every seventh row. The stretch leaves a wide gap between neighbours, and the scattered ones leave small gaps. Finally the test removes whatever remains, after which the model expects no group at all. Each stage commits first and then checks the keys `k`, `t` and `b`, so Int, Text and Bool keys with a Null group are all covered.

A collection that has never held a row is a different start from one that was emptied, so it gets a short test of its own. With a key, both walks must succeed and gather no group. Without a key, I check success, an empty table and agreement between the walks, but I don't state whether the keyless group is opened, because I would be guessing at that behaviour.

The remaining changes only support this. `insert` returns the new row's sequence so that the model can name the row later, and existing calls can ignore it. The second layout moves into a fixture helper, since two tests now need the same column list and a second copy could drift from the first. The comment at the top of the file gains a sentence, because agreement between the walks is no longer all that the file demands.

@@ -4,12 +4,16 @@
 // rows of two layouts, inputs that refuse their values and a groups cap
 // that a walk passes. Both must gather the same groups, with the same key
 // values and accumulator states bit for bit, and the same work, or fail
-// with the same error.
+// with the same error. Over rows that are added, updated and removed, what
+// both gather must also be what a plain fold of those rows gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <fmt/format.h>
 
 #include "core/engine/query/aggregate/admission.h"
@@ -37,9 +41,11 @@
           // would not do reliably.
           return fmt::format("real {:x}", std::bit_cast<uint64_t>(x));
         } else if constexpr (std::is_same_v<V, std::string>) {
-          // Shortens long text to its first 8 bytes and its size, to keep failure messages
-          // readable: a key of 101 bytes shows as "text wwwwwwww.. of 101".
-          return x.size() <= 8 ? "text " + x : fmt::format("text {}.. of {}", x.substr(0, 8), x.size());
+          // Shortens long text to its two ends and its size, to keep failure messages readable: a
+          // key of 101 bytes shows as "text wwwwwwww..wwwwwww4 of 101". The last bytes have to
+          // show, since the long keys of these tests differ only there.
+          if (x.size() <= 16) return "text " + x;
+          return fmt::format("text {}..{} of {}", x.substr(0, 8), x.substr(x.size() - 8), x.size());
         } else {
           return fmt::format("{} {}", std::is_same_v<V, bool> ? "bool" : "int", x);
         }
@@ -60,10 +66,15 @@
   return out;
 }
 
-// Everything a walk gathered, a line each: its outcome, its work, then the
-// groups in key order.
-std::vector<std::string> gathered(const run::QueryResult<void>& walked, HashedGroups& groups,
-                                  const run::QueryWork& work) {
+// Everything a walk gathered.
+struct Gathered {
+  // A line each: the walk's outcome, its work, then the groups in key order.
+  std::vector<std::string> lines;
+  // The keyed groups themselves, in the same order.
+  std::vector<OpenGroup> groups;
+};
+
+Gathered gathered(const run::QueryResult<void>& walked, HashedGroups& groups, const run::QueryWork& work) {
   std::vector<std::string> lines = {walked ? "ok" : walked.error().display(),
                                     fmt::format("work: candidates {} primary reads {} row decodes {} groups {} opened {}",
                                                 work.candidates, work.primary_reads, work.row_decodes, work.groups,
@@ -71,16 +82,28 @@
   if (groups.keyless) lines.push_back("keyless:" + states_text(*groups.keyless));
   // Taking the groups in key order makes the lines comparable, whatever order a walk met the keys
   // in. It takes them out of the table, which is why groups is not const.
-  for (const OpenGroup& g : groups.table.take_in_key_order()) {
+  std::vector<OpenGroup> in_order = groups.table.take_in_key_order();
+  for (const OpenGroup& g : in_order) {
     lines.push_back(value_text(*g.key) + ":" + states_text(g.states));
   }
-  return lines;
+  return {std::move(lines), std::move(in_order)};
 }
 
 class HashedWalksTest : public ::testing::Test {
  protected:
   database::Database& db() { return fixture.db(); }
-  void insert(const std::string& doc) { testing::must(table.insert(*json::parse_json(doc))); }
+  // Returns the sequence of the new row.
+  uint64_t insert(const std::string& doc) { return testing::must(table.insert(*json::parse_json(doc))); }
+  // Gives the collection a second layout, which declares y beside the columns of the first. Rows
+  // that are already stored keep the layout they were written with.
+  void add_column_y() {
+    testing::must(db().alter_collection(table.collection(), {.fields = {{"k", Kind::Int},
+                                                                        {"r", Kind::Real},
+                                                                        {"t", Kind::Text},
+                                                                        {"b", Kind::Bool},
+                                                                        {"j", Kind::Json},
+                                                                        {"y", Kind::Int}}}));
+  }
 
   struct Case {
     const char* what;
@@ -108,7 +131,7 @@
   using Walk = run::QueryResult<void> (*)(AggregatePlan&, AggregateMeter&, GroupCharges&, HashedGroups&);
   // Runs one walk from a clean start: its own plan, meter, charges and groups, so nothing the
   // first walk used up or changed can reach the second.
-  std::vector<std::string> walk(Walk fold, const Case& c) {
+  Gathered walk(Walk fold, const Case& c) {
     AggregatePlan plan = admit(c);
     run::QueryBudget budget;
     // Has to be set before the meter is built from the budget, so that a case's own cap is the one
@@ -121,6 +144,27 @@
     auto walked = fold(plan, charged, charges, groups);
     // Reads the used work after the fold, so it covers what the walk charged.
     return gathered(walked, groups, meter.used());
+  }
+
+  // Runs both walks over the case's plan and expects the same lines of them. Returns what the walk
+  // of the row leaves gathered, for checks against anything but the other walk.
+  Gathered walk_both(const Case& c) {
+    const AggregatePlan plan = admit(c);
+    // Makes sure the plan is one that either walk can fold; without this a change in admission
+    // could leave the comparison without meaning. Throwing fails the test and ends it.
+    if (plan.shape != AggregateShape::Hashed || !folds_row_leaves(plan)) {
+      throw std::runtime_error(
+          fmt::format("{}: a {} plan that the two walks do not share", c.what, aggregate_shape_name(plan.shape)));
+    }
+    Gathered leaves = walk(fold_row_leaves, c);
+    const Gathered candidates = walk(fold_candidates, c);
+    // Doesn't stop on a different length: the loop runs to the shorter one, so the first lines
+    // that differ are still reported.
+    EXPECT_EQ(leaves.lines.size(), candidates.lines.size()) << c.what;
+    for (size_t i = 0; i < std::min(leaves.lines.size(), candidates.lines.size()); ++i) {
+      EXPECT_EQ(leaves.lines[i], candidates.lines[i]) << c.what << ", line " << i;
+    }
+    return leaves;
   }
 
   // Declared before table, whose initializer uses it: members are built in this order and
@@ -152,12 +196,7 @@
     insert(doc + "}");
   }
   // Rows of a second layout, which declares one more column.
-  testing::must(db().alter_collection(table.collection(), {.fields = {{"k", Kind::Int},
-                                                                      {"r", Kind::Real},
-                                                                      {"t", Kind::Text},
-                                                                      {"b", Kind::Bool},
-                                                                      {"j", Kind::Json},
-                                                                      {"y", Kind::Int}}}));
+  add_column_y();
   // These rows have no b and no j, and bring keys the first layout lacks: k = 7 and 8, and t = u0
   // to u2. The r values run from 0.5 to 29.5.
   for (int i = 0; i < 30; ++i) insert(fmt::format(R"({{"k": {}, "r": {}.5, "y": {}, "t": "u{}"}})", i % 9, i, i, i % 3));
@@ -189,24 +228,141 @@
       {"the cap passed by a MAX's growth", {GroupKeySpec::Field{"t"}}, {on(F::Max, "t")}, by_key, 17, "Groups"},
   };
   for (const Case& c : cases) {
-    const AggregatePlan plan = admit(c);
-    // Both checks make sure the plan is one that either walk can fold; without them a change in
-    // admission could leave the comparison without meaning.
-    ASSERT_EQ(plan.shape, AggregateShape::Hashed) << c.what;
-    ASSERT_TRUE(folds_row_leaves(plan)) << c.what;
-    const std::vector<std::string> leaves = walk(fold_row_leaves, c);
-    const std::vector<std::string> candidates = walk(fold_candidates, c);
-    // Doesn't stop on a different length: the loop runs to the shorter one, so the first lines
-    // that differ are still reported.
-    EXPECT_EQ(leaves.size(), candidates.size()) << c.what;
-    for (size_t i = 0; i < std::min(leaves.size(), candidates.size()); ++i) {
-      EXPECT_EQ(leaves[i], candidates[i]) << c.what << ", line " << i;
-    }
+    const std::vector<std::string> leaves = walk_both(c).lines;
     if (c.fails) {
       EXPECT_NE(leaves[0].find(c.fails), std::string::npos) << c.what << ": " << leaves[0];
     } else {
       EXPECT_EQ(leaves[0], "ok") << c.what;
     }
+  }
+}
+
+// A row as a test wrote it; the expected groups are folded from these, without the engine's folds.
+struct ModelRow {
+  int64_t k = 0;
+  std::string t = {};
+  // Left out of the document when empty.
+  std::optional<bool> b = {};
+  std::optional<int64_t> y = {};
+};
+using ModelRows = std::map<uint64_t, ModelRow>;  // by sequence
+using KeyOf = ScalarValue (*)(const ModelRow&);
+
+std::string document_of(const ModelRow& row) {
+  std::string doc = fmt::format(R"({{"k": {}, "t": "{}")", row.k, row.t);
+  if (row.b) doc += fmt::format(R"(, "b": {})", *row.b);
+  if (row.y) doc += fmt::format(R"(, "y": {})", *row.y);
+  return doc + "}";
+}
+
+// What the model folds, in the order in which answer_text names the results. Every row has a k and
+// a t, so MIN and MAX keep a value in each group.
+const std::vector<AccumulatorSpec> kModelAccumulators = {kCount, on(F::Count, "b"), on(F::Sum, "y"), on(F::Min, "k"),
+                                                         on(F::Max, "t")};
+
+std::string answer_text(const ScalarValue& key, uint64_t rows, uint64_t with_b, int64_t sum_y,
+                        const std::string& min_k, const std::string& max_t) {
+  return fmt::format("{}: rows {} with b {} sum y {} min k {} max t {}", value_text(key), rows, with_b, sum_y, min_k,
+                     max_t);
+}
+
+// Reads only the part of each state that holds its function's answer.
+std::vector<std::string> walked_answers(const std::vector<OpenGroup>& groups) {
+  const auto kept = [](const AccumulatorState& s) { return s.kept ? value_text(*s.kept) : "-"; };
+  std::vector<std::string> lines;
+  for (const OpenGroup& g : groups) {
+    lines.push_back(answer_text(*g.key, g.states.at(0).count, g.states.at(1).count,
+                                static_cast<int64_t>(g.states.at(2).int_sum), kept(g.states.at(3)),
+                                kept(g.states.at(4))));
+  }
+  return lines;
+}
+
+struct KeyOrder {
+  bool operator()(const ScalarValue& a, const ScalarValue& b) const { return compare_scalar_values(a, b) < 0; }
+};
+
+std::vector<std::string> model_answers(const ModelRows& rows, KeyOf key_of) {
+  std::map<ScalarValue, std::vector<const ModelRow*>, KeyOrder> groups;
+  for (const auto& [sequence, row] : rows) groups[key_of(row)].push_back(&row);
+  std::vector<std::string> lines;
+  for (const auto& [key, members] : groups) {
+    uint64_t with_b = 0;
+    int64_t sum_y = 0;
+    int64_t min_k = members.front()->k;
+    std::string max_t = members.front()->t;
+    for (const ModelRow* row : members) {
+      if (row->b) ++with_b;
+      sum_y += row->y.value_or(0);
+      min_k = std::min(min_k, row->k);
+      max_t = std::max(max_t, row->t);
+    }
+    lines.push_back(answer_text(key, members.size(), with_b, sum_y, value_text(ScalarValue{min_k}),
+                                value_text(ScalarValue{max_t})));
+  }
+  return lines;
+}
+
+TEST_F(HashedWalksTest, TheGroupsAreThoseOfTheRowsThatStand) {
+  const std::string long_text(100, 'w');
+  ModelRows rows;
+  const auto add = [&](const ModelRow& row) { rows.emplace(insert(document_of(row)), row); };
+  const auto check = [&](const char* stage) {
+    testing::must(db().commit());
+    const std::pair<const char*, KeyOf> keys[] = {
+        {"k", [](const ModelRow& r) { return ScalarValue{r.k}; }},
+        {"t", [](const ModelRow& r) { return ScalarValue{r.t}; }},
+        {"b", [](const ModelRow& r) { return r.b ? ScalarValue{*r.b} : ScalarValue{ScalarValue::Null{}}; }},
+    };
+    for (const auto& [name, key_of] : keys) {
+      const Gathered walked = walk_both({stage, {GroupKeySpec::Field{name}}, kModelAccumulators});
+      EXPECT_EQ(walked.lines[0], "ok") << stage << ", key " << name;
+      EXPECT_EQ(walked_answers(walked.groups), model_answers(rows, key_of)) << stage << ", key " << name;
+    }
+  };
+  const auto remove_where = [&](auto gone) {
+    std::erase_if(rows, [&](const auto& entry) {
+      if (!gone(entry.first)) return false;
+      testing::must(table.remove(entry.first));
+      return true;
+    });
+  };
+
+  for (int i = 0; i < 120; ++i) {
+    ModelRow row{.k = i % 7 - 3, .t = (i % 4 == 0 ? long_text : "t") + std::to_string(i % 5)};
+    if (i % 3 != 0) row.b = i % 2 == 0;
+    add(row);
+  }
+  add_column_y();
+  for (int i = 0; i < 30; ++i) add({.k = i % 9 - 1, .t = "u" + std::to_string(i % 3), .y = i - 10});
+  check("rows of two layouts");
+
+  // Moves rows of both layouts to other groups and changes their size. The new documents name
+  // every column of the model, so nothing of the old row can be left over.
+  for (auto& [sequence, row] : rows) {
+    if (sequence % 5 != 0) continue;
+    row = {.k = row.k + 10, .t = row.t.size() > 100 ? "s" : long_text + "9", .b = !row.b.value_or(false), .y = 1000};
+    testing::must(table.update(sequence, *json::parse_json(document_of(row))));
+  }
+  check("rows updated");
+
+  // A long run of neighbours, and single rows between others that stay.
+  remove_where([](uint64_t sequence) { return (sequence > 20 && sequence <= 80) || sequence % 7 == 0; });
+  check("rows removed");
+  remove_where([](uint64_t) { return true; });
+  check("every row removed");
+}
+
+TEST_F(HashedWalksTest, ACollectionWithoutRowsGathersNoKeyedGroup) {
+  testing::must(db().commit());
+  const Case cases[] = {
+      {"no rows, Int key", {GroupKeySpec::Field{"k"}}, {kCount, on(F::Sum, "r")}},
+      {"no rows, no key", {}, {on(F::Sum, "r"), kCount}, {GroupOrder::Kind::Accumulator, true, 0}},
+  };
+  for (const Case& c : cases) {
+    const Gathered walked = walk_both(c);
+    EXPECT_EQ(walked.lines[0], "ok") << c.what;
+    EXPECT_TRUE(walked.groups.empty()) << c.what;
   }
 }
 
